When a saved game cannot be opened, or a save cannot create or finish its file, the warning gives only the system's error text. Saving to a folder that has disappeared then reads as if the saved game itself were missing, and an unwritable folder reads as if the file were protected. The warning should name the cause in the player's terms where it can be determined, and keep the system's wording for anyone who has to look further. A failed save should also say that a file already there is unchanged, so nobody fears for an earlier game.

Both commands build their warnings the same way today. They quote the path, leave a blank line and put `file.errorString()` after it. That string describes a system call, not the player's situation. It is good enough for a full disk, but it misleads when the trouble lies with the folder and not with the quoted file.

The save side is the worse one. Suppose the current file is `/media/stick/game.KVN` and the stick has been pulled out. On Linux the player probably reads that the game could not be saved to that path, followed by "No such file or directory". A file that is about to be created need not exist, so the text sounds like nonsense. The missing thing is the folder `/media/stick`, and the message never says so.

Permissions cause similar confusion. `QSaveFile` writes a temporary file beside the target and renames it on commit, so the folder's permission decides whether the save can start. A player can own a perfectly writable `game.KVN` in a folder where he may not create files, and the bare "Permission denied" after the file's path then points him at the wrong object.

I want to work out the cause only after a failure, from a fresh `QFileInfo`, and not test the place beforehand. A check in advance could refuse a save that the system would have allowed, and it would still need the failure path, because the folder can vanish between the check and the open. Done afterwards, the diagnosis only chooses words and never decides whether an operation goes ahead.

Two causes are shared by reading and writing: the folder is not there, or the name belongs to a folder. `PlaceTrouble` covers those. `OpenTrouble` adds a file that is not found and a file without read permission, and `SaveTrouble` adds a folder where files may not be created. For that last test I reuse `UserMayWrite`, which already answers whether the user may save into a folder. Each helper returns an empty string when it recognises nothing.

The wording has to stay honest where `QFileInfo` cannot be certain. A folder behind a parent that the user may not search also looks absent, so the sentence says that the folder does not exist or cannot be reached. For the same reason I keep the system's text in parentheses after the cause. `Explained` does that, and it returns the system's text alone when there is no cause to add, so an unrecognised failure keeps the explanation it has now. With the stick pulled out, the explanation becomes `The folder "/media/stick" does not exist or cannot be reached.`, followed by the system's words in parentheses. Opening a missing `/home/ann/old.KVN` from an existing folder gives "No file of this name was found in its folder.", again with the system's text after it.

The second gap is what happened to the old file. The comment above the `QSaveFile` open explains that a failing write leaves the old file in place, but the player is never told. The `fail` lambda is the right place to say it, because the refusals before the open also leave the file alone. It adds "The file already there is unchanged." only when `QFileInfo(path).isFile()` holds, so a first save under a new name makes no claim about a file that does not exist. Without a completed commit nothing is renamed over the old file, so the sentence is true after a failed commit as well.

I apply the diagnosis to the failed open and the failed commit on the save side, since the folder can also go away while the record is being written. A write that fails in between keeps its plain error string: there the useful news is usually something like a full disk, which the system already states clearly. It still gets the sentence about the old file through `fail`.

File names may contain a percent sign followed by a digit, so I keep the path and the reason together in one two-argument `arg` call. Chained calls could substitute text inside a name that had already been inserted. The opening sentences of both warnings stay as they are, so anything that matches on them still matches. The return values and the restoring of the old name after a refused open do not change either.

Tests should drive the commands with a chooser that returns a fixed path and collect the reported text. A save into a removed folder should name that folder and not mention an unchanged file. A save over an existing file in a folder without write permission should name the folder, carry the sentence about the old file and leave its bytes equal, though that case has to be skipped for an administrator, who may write there anyway. Opening a folder's path and opening a missing file should each give their own sentence.

@@ -35,6 +35,45 @@
 bool ReadOnly(const QFileInfo& info) {
     return info.exists() && info.isFile() &&
            (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
+}
+
+// The causes below are looked for only once an operation has failed, to word its message; each
+// is "" when none is recognised. This one: what is wrong with the place itself, for reading
+// and writing alike.
+QString PlaceTrouble(const QFileInfo& info) {
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+            .arg(Shown(folder));
+    if (info.isDir())
+        return QStringLiteral("This is the name of a folder, not of a file.");
+    return {};
+}
+
+QString OpenTrouble(const QFileInfo& info) {
+    if (const QString place = PlaceTrouble(info); !place.isEmpty())
+        return place;
+    if (!info.exists())
+        return QStringLiteral("No file of this name was found in its folder.");
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return {};
+}
+
+// A save creates a new file beside the old one, so the folder's permission counts even where
+// the old file itself may be written.
+QString SaveTrouble(const QFileInfo& info) {
+    if (const QString place = PlaceTrouble(info); !place.isEmpty())
+        return place;
+    if (!UserMayWrite(info.absolutePath()))
+        return QStringLiteral("You do not have permission to create files in the folder \"%1\".")
+            .arg(Shown(info.absolutePath()));
+    return {};
+}
+
+// The cause in the user's terms, then the system's own wording; that alone without a cause.
+QString Explained(const QString& cause, const QString& system) {
+    return cause.isEmpty() ? system : QStringLiteral("%1\n\n(%2)").arg(cause, system);
 }
 
 // A warning that quotes file names as typed, never read as markup. A question's default is its
@@ -183,8 +222,9 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = Explained(OpenTrouble(QFileInfo(path)), file.errorString());
         refuse(QStringLiteral("The file \"%1\" could not be opened.\n\n%2")
-                   .arg(Shown(path), file.errorString()));
+                   .arg(Shown(path), why));
         return;
     }
     // Whatever follows the longest record is never read.
@@ -236,9 +276,12 @@
 bool SavedGameCommands::SaveRecord() {
     const QString path = QString::fromStdString(rules_.Global().FileName);
     auto fail = [&](const QString& why) {
-        report_(
-            parent_,
-            QStringLiteral("The game could not be saved to \"%1\".\n\n%2").arg(Shown(path), why));
+        QString text =
+            QStringLiteral("The game could not be saved to \"%1\".\n\n%2").arg(Shown(path), why);
+        // True of every failure: only a completed commit replaces the old file.
+        if (QFileInfo(path).isFile())
+            text += QStringLiteral("\n\nThe file already there is unchanged.");
+        report_(parent_, text);
         return false;
     };
 
@@ -259,7 +302,7 @@
     // flushed at commit, and renames the truncated file over the old one. Written straight
     // through, a failing write is seen here and the old file stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(Explained(SaveTrouble(QFileInfo(path)), file.errorString()));
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
         const QString why = file.errorString();
@@ -267,7 +310,7 @@
         return fail(why);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(Explained(SaveTrouble(QFileInfo(path)), file.errorString()));
     return true;
 }
 
